The opening comment of the C++ client documents `cpp_client.length(v)` as taking one 3-vector, but the function only accepts three separate numbers, so `length([3.0, 4.0, 0.0])` raises a `TypeError`. Please make the documented call work: `length(v)` should accept a NumPy array, list, tuple or other sequence of three numbers. `length(x, y, z)` must keep working as it does today. A sequence of the wrong size, or a single argument that is not a sequence, should raise a `TypeError` that says what is needed. The opening comment and the docstring should describe both forms.

The opening comment and the method table disagree about `length`. The comment promises `cpp_client.length(v)`, the length of one 3-vector, while the docstring in `methods` says `length(x, y, z)`. The code sides with the docstring: `length` is registered with `METH_VARARGS` and parses its argument tuple with the format `"ddd"`, which demands exactly three positional arguments that convert to double. Someone who reads the top of this example and calls it as described gets an exception.

The concrete case is `length([3.0, 4.0, 0.0])`. The argument tuple then holds one item, the list, so `PyArg_ParseTuple` fails on the count and raises a `TypeError` before `quiverel.norm` is reached. Only `length(3.0, 4.0, 0.0)` works, and it gives 5.0. A caller with a row of an array has to write `length(*row)`, which is awkward next to `lengths(rows)`, where the array is passed as it is.

I could simply correct the comment to match the code, but then the example would still lack the natural call for a vector. I could also switch the function to take only the vector, but that would break callers who pass three numbers, as the docstring tells them to. Supporting both forms is cheap, because the number of positional arguments separates them without ambiguity. One argument is the vector; any other count goes to the existing `"ddd"` parse. That way `length(3.0, 4.0, 0.0)` still gives 5.0, and calls with zero, two or four arguments still fail in `PyArg_ParseTuple` as they do now.

For the vector form I considered the buffer protocol that `lengths` uses. It suits a large batch, but here it would reject lists and tuples, and it would need a check of the element format and handling of strides just to fetch three doubles. Going through the sequence protocol covers arrays, lists and tuples in one path, and `PyFloat_AsDouble` converts each item, so integers work as well. The three values are copied into the local `v`, so the call to `quiverel.norm` and its error check stay as they are.

I want `PySequence_Tuple` to take the items rather than reading a list in place. Converting an item can run Python code through `__float__`, and that code could change a list while it is being read. The tuple holds its own references to the items, so they stay alive for the whole loop. The tuple is an owned reference that has to be given back on success, on a wrong count and on a failed conversion. The file already solves the same problem for buffers with a small scope-bound struct, so I add a matching `Ref` for object references instead of repeating `Py_DECREF` on each path.

Not everything iterable should count as a vector. A set drops repeated values, so `{3.0, 4.0, 4.0}` has only two elements, and a dict would be read by its keys. `PySequence_Check` turns both away, along with a bare number, so `length(3.0)` gets the message "length() needs a 3-vector or three numbers" instead of a complaint about iteration. A three-character string passes that check but fails at the first item, since a character does not convert to a double.

A wrong size needs its own message. `length((3.0, 4.0))` is a `TypeError` today because of the argument count, and it remains a `TypeError`, now saying "length() needs a vector of 3 numbers, not 2". `ValueError` would be defensible, but `TypeError` preserves the exception type for that call. In the conversion loop, -1.0 is both a legitimate component and the error value of `PyFloat_AsDouble`, so it must be paired with `PyErr_Occurred()`. With that pairing, `length([-1.0, 0.0, 0.0])` gives 1.0 rather than being mistaken for a failure.

Both descriptions have to change together, since their disagreement is part of the problem. The opening comment should list the two forms, and the docstring should read `length(v) or length(x, y, z)`. The `METH_VARARGS` flag stays, because the function still receives a tuple, and I rename its parameter from `arg` to `args` to make that plain now that the tuple is inspected directly.

Tests should pin 5.0 for a list, a tuple and a float64 array holding 3, 4 and 0, and for the same values passed as three numbers. They should also cover integers, a vector with a -1.0 component, and a `TypeError` for two items, four items, a bare number, a set and a string. A strided column slice of a larger array is worth including too, because it confirms that the items are read through the array's own indexing and not from adjacent memory.

@@ -3,7 +3,10 @@
 //
 //     cpp_client.lengths(rows)  the length of each row of an (N, 3) array of
 //                               float64, as a NumPy array of N lengths
-//     cpp_client.length(v)      the length of one 3-vector
+//     cpp_client.length(v)      the length of one 3-vector, given as an array
+//                               or another sequence of three numbers
+//     cpp_client.length(x, y, z)
+//                               the same, given as three separate numbers
 //
 // The README ("Using the kernels from C/C++") shows how to build it.
 #define PY_SSIZE_T_CLEAN
@@ -26,6 +29,15 @@
     ~Buffer() {
         if (view.obj) PyBuffer_Release(&view);
     }
+};
+
+// An owned reference to an object, given back when it goes out of scope.
+struct Ref {
+    PyObject* obj;
+    explicit Ref(PyObject* owned) : obj(owned) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Py_XDECREF(obj); }
 };
 
 PyObject* lengths(PyObject*, PyObject* rows) {
@@ -56,9 +68,40 @@
     return result;
 }
 
-PyObject* length(PyObject*, PyObject* arg) {
+// Copies a 3-vector, given as one array or other sequence of three numbers,
+// into v. Returns 0, or -1 with the exception pending.
+int read_vector(PyObject* vector, double (&v)[3]) {
+    // Sets and dicts are iterable too, but they are no vectors: a set, for
+    // one, drops repeated components.
+    if (!PySequence_Check(vector)) {
+        PyErr_SetString(PyExc_TypeError, "length() needs a 3-vector or three numbers");
+        return -1;
+    }
+    // A tuple keeps the items alive and in place while they are converted,
+    // which may run Python code.
+    const Ref items(PySequence_Tuple(vector));
+    if (!items.obj) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.obj);
+    if (count != 3) {
+        PyErr_Format(PyExc_TypeError, "length() needs a vector of 3 numbers, not %zd", count);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        v[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(items.obj, i));
+        if (v[i] == -1.0 && PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
+PyObject* length(PyObject*, PyObject* args) {
+    // A single argument is the vector itself; otherwise the arguments are
+    // its three components.
     double v[3];
-    if (!PyArg_ParseTuple(arg, "ddd", &v[0], &v[1], &v[2])) return nullptr;
+    if (PyTuple_GET_SIZE(args) == 1) {
+        if (read_vector(PyTuple_GET_ITEM(args, 0), v) < 0) return nullptr;
+    } else if (!PyArg_ParseTuple(args, "ddd", &v[0], &v[1], &v[2])) {
+        return nullptr;
+    }
     const double n = quiverel.norm(v);
     if (n == -1.0 && orbivane_quiverel_error_pending()) return nullptr;
     return PyFloat_FromDouble(n);
@@ -66,7 +109,7 @@
 
 PyMethodDef methods[] = {
     {"lengths", lengths, METH_O, "Lengths of the rows of an (N, 3) array of float64."},
-    {"length", length, METH_VARARGS, "length(x, y, z): the length of one 3-vector."},
+    {"length", length, METH_VARARGS, "length(v) or length(x, y, z): the length of one 3-vector."},
     {nullptr, nullptr, 0, nullptr},
 };
 
